The filmstrip knob holds its value at 0 and 100 in every drag mode, and one-frame steps stop at the first and last frame. That makes it awkward for cyclic quantities such as a phase or a hue, where the user has to turn all the way back. Please add an endless rotary mode, chosen with set_mode(3), which today is just another linear drag. Dragging around the centre should carry the value past either end and on from the other, with one full turn covering the whole range. One-frame steps should wrap too. Other modes must behave as before.

Two places in this widget decide what happens at the ends of the range. update_value adds the step to _ctrl_val and passes the sum through clamp with limits 0 and 100. step_value adds delta to the current frame and then limits k to 0 and n - 1. Neither of them looks at _drag.mode when it does so, and therefore no mode lets the knob go round. For a cyclic quantity, the far side of the end can only be reached by travelling back through the whole range.

The drag law itself is also unsuitable for mode 3 today. KnobDrag treats 0 as absolute circular, 1 as relative circular and every other number as linear, where the raw step is simply dy. So set_mode(3) currently gives the same vertical drag as mode 2. Removing the clamp alone would give a wrapping linear drag, which is not what someone turning an endless knob expects. I need both a circular step and a wrapping sum.

I keep the new mode inside this widget. KnobDrag is shared by the other knob-like widgets, and giving number 3 a new meaning there could change how they behave. One alternative is to switch _drag.mode to 1 while step runs and then restore it. That would give a circular step, but it changes shared state for the length of a call, and the result would carry mode 1's scale, which has no reason to match a full revolution. Instead, I read the tracked pointer before and after the move and pass both offsets to turn_step, which already returns the clockwise turn in degrees.

I still call drag.step in the endless case, because that call moves the tracked pointer. It also keeps the rule that dy is positive upwards in one place. Its return value is dy, which I ignore here. The turn is multiplied by 100 and divided by 360, so the picture can follow the pointer: 90 degrees are 25 percent and a full revolution is the whole range. The radius r stays half the smaller side, so movements close to the centre are damped by the same rule that turn_step applies for any caller.

Take a 64 by 48 frame with inertia off, mode 3 and a value of 95. The pointer starts 30 pixels above the centre and moves to 30 pixels right of it, so dx is 30 and dy is -30. At present the step is dy, and the value falls to 65 although the pointer moved clockwise. With the endless law the pointer stays outside the radius of 24, the turn is 90 degrees and the step is 25. The sum of 120 wraps to 20, and both _ctrl_val and _disp_val receive it.

Stepping shows the same difference. With 5 frames and a value of 100, a delta of 1 gives k = 5, which is limited to 4, so the value stays at 100. In mode 3, k becomes 0 and the value 0. In the other direction, a value of 0 and a delta of -1 give k = -1. This is held at 0 today, and in mode 3 it becomes frame 4 with the value 100. Since delta is at most one either way and frame yields an index from 0 to n - 1, adding n once before the remainder is enough to avoid a negative operand.

The floating-point wrap needs some care. std::fmod keeps the sign of its first argument, so a negative remainder needs 100 added. In single precision, a very small negative remainder plus 100 can round to exactly 100, so the helper returns 0 in that case. After a drag the value is therefore always at least 0 and below 100. A step can still land on 100 exactly, because that is the value of the last frame, and the next forward drag continues from there: 100 plus 2.5 gives 2.5.

Inertia and the detent need no separate rule. The endless step goes through the same _drag.ease as the others, and when that returns false update_value still leaves before it writes either value. A knob resting at 100 therefore does not jump to 0 on an empty movement. The slowing at the detent's frame only scales _drag.accel before ease, so it applies to the endless mode just as it does to the others.

The one compatibility point is the number itself. An owner that passes 3 today and relies on the linear drag would get the circular one instead. Mode 2 is the natural choice for linear and stays linear, as do the numbers above 3, but owners that call set_mode are still worth checking. For modes other than 3, update_value makes the same step call and the same clamp as now, and step_value uses the same limits. The comments above both functions have to change, because they currently describe one drag law and ends that always hold.

Tests should switch inertia off, so that the expected values follow directly from the angle. They should pin the quarter turn from 95 to 20, the same turn anticlockwise from 10 to 85, and a zero movement at 100 that leaves the value alone. For steps, both ends of a 5-frame strip should wrap in mode 3 and hold in mode 1, and a delta of 2 should still do nothing in either. A mode 2 drag past 100 that stops at 100 would guard the linear law.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 using ulx_flat::clamp;
+
+namespace {
+
+// The endless knob: it turns with the drag as in mode 1, but nothing stops it at the ends, so the
+// value runs on from 0 after 100 and from 100 below 0. The shared drag state does not know this
+// mode and takes it for a linear one, so its step is worked out here.
+constexpr int endless_mode = 3;
+
+// Into [0, 100): 120 gives 20 and -15 gives 85.
+float wrap_percent(float v)
+{
+    v = std::fmod(v, 100.0f);
+    if (v < 0.0f)
+        v += 100.0f;
+    // A tiny negative remainder plus 100 can round to 100 itself.
+    return v < 100.0f ? v : 0.0f;
+}
+
+// Into 0 .. n - 1, for a k at most one frame outside.
+int wrap_frame(int k, int n) { return (k + n) % n; }
+
+// The turn around (cx, cy) as a share of a full one, in percent: 90 degrees clockwise are 25.
+float endless_step(ulx_flat::KnobDrag& drag, float dx, float dy, float cx, float cy, float radius)
+{
+    const float ax = drag.pointer_x - cx, ay = drag.pointer_y - cy;
+    // Called to move the tracked pointer; the linear step it returns is of no use here.
+    drag.step(dx, dy, cx, cy, radius);
+    const float bx = drag.pointer_x - cx, by = drag.pointer_y - cy;
+    return ulx_flat::turn_step(ax, ay, bx, by, radius) * 100.0f / 360.0f;
+}
+
+} // namespace
 
 int ULXFlatMultiModeAdjuster::frame(float v) const { return ulx_flat::frame_of(v, _strip.nframes); }
 
@@ -50,20 +82,25 @@
 }
 
 // The drag state turns the movement into a step in percent, with half the smaller side as radius:
-// 24 for a 64 by 48 frame. When ease returns false both values stay as they are.
+// 24 for a 64 by 48 frame. When ease returns false both values stay as they are. The endless mode
+// has a step of its own and wraps the sum; the other modes hold it at 0 and 100.
 void ULXFlatMultiModeAdjuster::update_value(float dx, float dy)
 {
     const float r = std::fmin(float(_strip.width) * 0.5f, float(_strip.height) * 0.5f);
-    float s = _drag.step(dx, dy, centre_x(), centre_y(), r);
+    const bool endless = _drag.mode == endless_mode;
+    float s = endless ? endless_step(_drag, dx, dy, centre_x(), centre_y(), r)
+                      : _drag.step(dx, dy, centre_x(), centre_y(), r);
     // Near the detent frame a drag starts from rest, so the knob lingers there.
     if (_detent_val != 0.0f && frame(_ctrl_val) == frame(_detent_val))
         _drag.accel *= 0.01f;
     if (!_drag.ease(s))
         return;
-    _ctrl_val = _disp_val = clamp(_ctrl_val + s, 0.0f, 100.0f);
+    const float sum = _ctrl_val + s;
+    _ctrl_val = _disp_val = endless ? wrap_percent(sum) : clamp(sum, 0.0f, 100.0f);
 }
 
-// Moves by one frame at most; larger deltas are ignored and the ends hold. The result is the exact
+// Moves by one frame at most; larger deltas are ignored. The ends hold, except in the endless mode,
+// where the first frame follows the last and the last precedes the first. The result is the exact
 // value of a frame: with 5 frames, frame 2 plus 1 gives 3 / 4 * 100 = 75.
 void ULXFlatMultiModeAdjuster::step_value(int delta)
 {
@@ -71,7 +108,10 @@
     if (delta < -1 || delta > 1 || n < 2)
         return; // a single frame has nowhere to step
     int k = frame(_ctrl_val) + delta;
-    k = k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
+    if (_drag.mode == endless_mode)
+        k = wrap_frame(k, n);
+    else
+        k = k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
     _ctrl_val = _disp_val = float(k) / float(n - 1) * 100.0f;
 }
 
